The gallery tests never have the host supply a caption, so nothing checks that the host's caption takes precedence over the item's own text. Let the test host supply a caption for one item, and check which text the model reports with and without it.

The test Host records notifications, can refuse one item's caption edit through refuse, and counts scrolled pixels in scrolledBy. It has no way to supply a caption. The interface it derives from has a CaptionText hook that answers false by default, and GetItemText is documented as giving the host's caption first and the item's text otherwise. With the present Host, GetItemText(1) on a gallery of "one.jpg" and "two.jpg" can only give "two.jpg". A model that ignored the hook would therefore pass unnoticed.

I give Host two settings in the style of refuse: captioned, the index of the item, and caption, the text for it. The CaptionText override answers true only when caption is not empty and the index matches. Calling SetItemText from the test instead would only change the item's own text, so it would not exercise the precedence at all. A separate Host subclass for one test would also work, but the fixture already owns a Host, and a setting on it is shorter.

The defaults matter because every test in the fixture shares this Host. With caption empty, the override returns false for any index, including -1, which is also the default of captioned. That is the same answer as the base class gives, so tests that do not set a caption should see no difference.

The new test first reads "two.jpg" for item 1 with no caption set. After captioned is 1 and caption is "Second picture", GetItemText(1) has to give "Second picture", while GetItemText(0) still gives "one.jpg" because the host answers per item. The test also pins down that Item(1)->text stays "two.jpg", so the host's caption is not copied into the item. Once caption is cleared, GetItemText(1) has to give "two.jpg" again. I leave type-ahead and the caption editor out, because how they use a supplied caption still has to be checked.

@@ -18,6 +18,15 @@
     bool editorShown = false;
     int refuse = -1; // the item whose caption edit the owner refuses
     int scrolledBy = 0;
+    int captioned = -1; // the item whose caption the host supplies
+    std::string caption; // that caption; empty: none is supplied
+    bool CaptionText(int index, std::string& text) override
+    {
+        if (caption.empty() || index != captioned)
+            return false;
+        text = caption;
+        return true;
+    }
     LRESULT Notify(int code, int item, LPARAM value) override
     {
         notes.emplace_back(code, item);
@@ -505,6 +514,20 @@
     EXPECT_EQ(host.notes, (std::vector<std::pair<int, int>>{{GCN_DBLCLK, 1}, {GCN_DBLCLK, 0}}));
 }
 
+TEST_F(GalleryModelTest, TheHostsCaptionComesBeforeTheItemsText)
+{
+    Make({"one.jpg", "two.jpg"});
+    EXPECT_EQ(model.GetItemText(1), "two.jpg");
+    host.captioned = 1;
+    host.caption = "Second picture";
+    EXPECT_EQ(model.GetItemText(1), "Second picture");
+    EXPECT_EQ(model.GetItemText(0), "one.jpg");
+    // The item keeps its own text, which serves again without the host's.
+    EXPECT_EQ(model.Item(1)->text, "two.jpg");
+    host.caption.clear();
+    EXPECT_EQ(model.GetItemText(1), "two.jpg");
+}
+
 TEST_F(GalleryModelTest, PressModeModalModeAndDeletion)
 {
     MakeCount(4);
